The restart test for the calibration window has blind spots. It gives all three channels the same gamma and checks only the red one, so a value stored under the wrong channel goes unnoticed. The start on an empty folder is compared only with the applied one, never with the default display itself. Nothing covers a Monitors.ini whose display is merely listed in another section, or whose current display cannot drive the display model. Please have the restart cases pin down which display a newly started module uses in each of these situations, because hosts depend on it for their preview.

The restart case types "1.4" into `EDITRG`, `EDITGG` and `EDITBG`, clicks `Button2`, and starts the module in two child processes, one on the applied folder and one on an empty one. It then reads MON_0 back, checks that `expected.RG` is 1.4, and compares a preview made in the parent with the bytes from the first child. That proves that an applied display survives a restart. It says much less about which values ended up where, or about what a start does when there is no usable current display.

The first weakness is the shared gamma. Suppose Apply stored the blue gamma under the red key and the red gamma under the blue key. With the present input both keys hold 1.4, `expected.RG` is still 1.4, and the preview built from the file is the same as it would be without the mistake. The test passes on a calibration that is wrong for any display whose channels differ.

With 1.4 for red, 1.8 for green and 2.6 for blue, the same mistake gives an `expected.RG` of 2.6, and the first check fails. Checking `GG` and `BG` as well means that a mix-up involving any two channels is named directly, instead of appearing only as a difference between two long byte vectors. None of the three numbers equals the default gamma of 2.2, so a channel that was never taken over shows too.

I expect exact equality to hold for these numbers. `FormatMonitorNumber` is described as writing the shortest form, and the red channel is already compared exactly with 1.4 after passing through the same window. The green and blue edits are probably handled the same way as the red one, so 1.8 and 2.6 should come back unchanged.

The second weakness is `defaults`. It is used only in `EXPECT_NE(restarted, defaults)`, so any different bytes satisfy that check. If the module started on an empty folder with some odd display, the test would not notice. What I want to state is that an empty folder means the default display, and a default-constructed `TMonitorSettings` describes exactly that display.

To say this I need the in-process preview for more than one display. Today that preview is a sequence of statements at the end of the case, with its own assertion and release. Copying the sequence for each comparison would also copy the subtle part, which is resetting the settings block before drawing. So I put it into one function, `PreviewHere`, which takes a display and returns the bytes, in the same form as `PreviewOfAFreshModule` returns them. Each comparison then becomes a single line.

Drawing several previews in one process raises a question that a single preview did not: whether the second one starts clean. `SetPreviewImage` is documented as `FreePreview` followed by `SetPreviewBitmap`, so I use it in place of the bare `SetPreviewBitmap`. That drops the palette and index image of an earlier call, and the result should depend only on the display that is passed in. The picture itself is the same in every call.

`PreviewHere` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_NE` on the bitmap and return an empty vector when it is null. Two empty results could compare equal, but the failed expectation has already marked the case as failed by then, so a missing preview cannot pass silently.

The next gap is the choice of section. `UCRTSET.h` says that MON_0 is the current display, while the calibration window also keeps named monitors in the same file. A start that took whatever section came first would pass today, because the test never sets up a file containing another monitor. I write only MON_1 with gammas of 1.4 and expect the default preview, then add MON_0 with gammas of 1.8 and expect the preview for 1.8. The first step catches a module that picks up any listed monitor, and the second catches one that stays with the earlier section once a current display exists.

The last gap is a MON_0 that cannot be used. `ApplyMonitor` promises to fall back to the defaults when `UsableMonitor` refuses the record. A zero gamma, a zero `WY` and a zero `FB` are all refused, because each of these must be positive. I write each of them with `WriteMonitor` and expect the child to draw the default preview. Changing one field per record keeps the cause of a failure clear, and `UnusableMonitorReason` in the trace names that field. I assert `UsableMonitor` is false first, so the case cannot quietly turn into a test of a valid display.

I write these files directly instead of going through the window. The header says that the window's `Preview` refuses a description the display model cannot take, so the window is the wrong route to a broken file. Files get broken by hand editing or by other tools, and a start has to cope with them anyway. `WriteMonitor` also spares the test from spelling out the key names and the number format, which belong to the monitor unit. It probably creates a missing file, as Apply has to write its display into a fresh folder in the existing case.

I considered also covering dependent primaries, since `UsableMonitor` refuses those too. Whether a computed determinant counts as zero depends on a tolerance that I would have to check, while the three zero values are refused by the stated rule alone. I also leave out any check that two particular displays give different previews beyond the existing `EXPECT_NE`, because the header does not promise that for arbitrary values.

The new cases are parents, like the existing one, so they skip when the child's variable is set, and the child is still selected by its own filter. Its skip message names only one parent, which stops being accurate, so it has to speak of the other cases in general. The two descriptive comments need the same correction. The cost is five more child starts, which I accept because only a separate process shows what a fresh start really reads.

@@ -1,5 +1,6 @@
 // The calibration window's Apply makes the display the module reads at its
 // next start: a host that starts the module again gets the preview through it.
+// A display that is only listed, or that cannot be used, leaves the defaults.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,12 +28,11 @@
 namespace zk350 {
 namespace {
 
-// Checks across processes that a display applied in the calibration window is in force when the
-// module next starts. The parent test writes the display into one temporary folder, then runs its
-// own executable twice as a child, once on that folder and once on an empty one. Each child draws
-// the preview of a fixed picture and leaves its raw bytes in the file named by this environment
-// variable. The parent then compares the two results with each other and with a preview it makes
-// in its own process.
+// Checks across processes which display is in force when the module next starts: one applied in
+// the calibration window, one only listed, or one that cannot be used. A parent test prepares
+// temporary host folders, then runs its own executable as a child on them. Each child draws the
+// preview of a fixed picture and leaves its raw bytes in the file named by this environment
+// variable. The parent then compares the results with previews it makes in its own process.
 constexpr const char* kChildOutput = "ZK350_RESTART_PREVIEW_OUT";
 
 // The host's picture: 40 x 30 pixels of colour.
@@ -72,10 +72,28 @@
     return test::ReadFileBytes(out);
 }
 
+// The preview of the same picture, made in this process through the given display.
+std::vector<uint8_t> PreviewHere(const TMonitorSettings& display) {
+    CurrentMonitor = display;
+    ApplyMonitor();
+    // The child changes no settings after its start, so the comparison here starts from defaults
+    // too.
+    ResetSettingsToDefaults();
+    ZkBitmap picture = HostPicture();
+    // Frees the preview of an earlier call before it takes the picture.
+    SetPreviewImage(&picture);
+    ZkBitmap* here = GetPreviewBitmap(0, PluginSettings.Gma, 40, 30);
+    EXPECT_NE(here, nullptr);
+    if (!here) return {};
+    const std::vector<uint8_t> bytes = Bytes(*here);
+    here->Release(here);
+    return bytes;
+}
+
 TEST(CalibrationRestart, Child) {
     const char* out = std::getenv(kChildOutput);
     // In an ordinary run of the whole suite the variable is unset and this test skips.
-    if (!out) GTEST_SKIP() << "runs as the host of CalibrationRestart.AppliedDisplayAfterARestart";
+    if (!out) GTEST_SKIP() << "runs as the host of the other CalibrationRestart cases";
     TPluginObject plugin(ZK350_MODULE_PATH);
     ASSERT_TRUE(plugin.Valid);
     plugin.Initialize_Plugin();
@@ -97,8 +115,13 @@
     {
         TFCRTSET window;
         window.show();
-        for (QLineEdit* gamma : {window.EDITRG, window.EDITGG, window.EDITBG}) {
-            gamma->setText("1.4");
+        // Each channel gets its own gamma, so a value stored under another channel shows.
+        const struct {
+            QLineEdit* edit;
+            const char* text;
+        } gammas[] = {{window.EDITRG, "1.4"}, {window.EDITGG, "1.8"}, {window.EDITBG, "2.6"}};
+        for (const auto& [gamma, text] : gammas) {
+            gamma->setText(text);
             // setText does not emit editingFinished, so the test emits it by hand.
             emit gamma->editingFinished();
         }
@@ -114,22 +137,46 @@
     ASSERT_FALSE(restarted.empty());
     // Had the child ignored the applied file, both previews would be equal.
     EXPECT_NE(restarted, defaults);
+    // A folder without Monitors.ini means the default display.
+    EXPECT_EQ(defaults, PreviewHere(TMonitorSettings{}));
 
     // The same preview made here through the display Apply wrote.
     TMonitorSettings expected;
     ReadMonitor(MonitorsIniName, "MON_0", expected);
     EXPECT_EQ(expected.RG, 1.4);
-    CurrentMonitor = expected;
-    ApplyMonitor();
-    // The child changes no settings after its start, so the comparison here starts from defaults
-    // too.
-    ResetSettingsToDefaults();
-    ZkBitmap picture = HostPicture();
-    SetPreviewBitmap(&picture);
-    ZkBitmap* here = GetPreviewBitmap(0, PluginSettings.Gma, 40, 30);
-    ASSERT_NE(here, nullptr);
-    EXPECT_EQ(Bytes(*here), restarted);
-    here->Release(here);
+    EXPECT_EQ(expected.GG, 1.8);
+    EXPECT_EQ(expected.BG, 2.6);
+    EXPECT_EQ(PreviewHere(expected), restarted);
+}
+
+// Only MON_0 is the current display; a monitor kept in another section is not in force.
+TEST(CalibrationRestart, ListedDisplayIsNotTheCurrentOne) {
+    if (std::getenv(kChildOutput)) GTEST_SKIP();
+    TMonitorSettings listed, current;
+    listed.RG = listed.GG = listed.BG = 1.4;
+    current.RG = current.GG = current.BG = 1.8;
+    const std::string folder = test::MakeTempFolder("listed");
+    WriteMonitor(folder + "Monitors.ini", "MON_1", listed);
+    EXPECT_EQ(PreviewOfAFreshModule(folder), PreviewHere(TMonitorSettings{}));
+    WriteMonitor(folder + "Monitors.ini", "MON_0", current);
+    EXPECT_EQ(PreviewOfAFreshModule(folder), PreviewHere(current));
+}
+
+// A current display that cannot drive the display model leaves the module on the defaults.
+TEST(CalibrationRestart, UnusableDisplayGivesTheDefaults) {
+    if (std::getenv(kChildOutput)) GTEST_SKIP();
+    TMonitorSettings noGamma, noWhite, noField;
+    noGamma.BG = 0;
+    noWhite.WY = 0;
+    noField.FB = 0;
+    const std::vector<uint8_t> defaults = PreviewHere(TMonitorSettings{});
+    for (const TMonitorSettings* unusable : {&noGamma, &noWhite, &noField}) {
+        SCOPED_TRACE(UnusableMonitorReason(*unusable));
+        ASSERT_FALSE(UsableMonitor(*unusable));
+        const std::string folder = test::MakeTempFolder("unusable");
+        WriteMonitor(folder + "Monitors.ini", "MON_0", *unusable);
+        EXPECT_EQ(PreviewOfAFreshModule(folder), defaults);
+    }
 }
 
 }  // namespace
